The closing ours/raw summary of the stored-procedure benchmark ignores all but one result when the benchmarks run with several repetitions. It shows the ratios of whichever repetition came last, so one disturbed run decides the figure and nobody sees how far the runs differ. The CPU and elapsed summaries should use the median over the repetitions and also give the lowest and highest time per call for both sides. Repetitions with no measured CPU time should not count, and a DBMS left without times on one side should get no summary. A successful single-repetition run should print what it prints today.

`ReportRuns` stores one `double` per benchmark name in `cpu_` and another in `real_`, and it assigns rather than collects. When Google Benchmark runs the same benchmark several times, every repetition arrives as a `Run` of type `RT_Iteration` with the same `function_name`, so each one overwrites the one before it. `Finalize` then divides two leftovers: the last repetition of our path by the last repetition of the raw path.

Suppose `BM_CallOurs/Engine` takes 10, 12 and 30 microseconds of CPU per call in three repetitions, and `BM_CallRaw/Engine` takes 8, 8 and 9. The present lines print 33333 calls/s for ours, 111111 for raw and a time ratio of 3.33, because only 30 and 9 survive. With medians the times are 12 and 8, so the summary shows 83333 and 125000 calls/s and a ratio of 1.50. The 30 is still worth knowing about, which is why I also want the range printed: 10.00 to 30.00 for ours and 8.00 to 9.00 for raw.

I choose the median over the mean because a single disturbed run should not move the headline figure. The mean of the three times for ours is above 17, which describes none of the runs. The minimum would be another robust choice, but it reports the luckiest run, and it gives the same number whether the other repetitions agree with it or not. For an even number of repetitions I take the mean of the two middle values, so 10 and 14 give 12.

The library can also deliver its own median as an aggregate `Run`, and the reporter could pick that up instead. That would leave two sources for the same figure, since aggregates do not exist for a single repetition, and I would still need the individual times for the range. Keeping the filter on `RT_Iteration` and collecting the times in vectors handles one repetition and many with the same code. I take medians of times and derive the rates from them, so the printed calls per second and the printed ratio stay consistent with each other.

A repetition that ends in an error probably reports a time of zero, and a zero in the list would drag the median down. `ReportRuns` therefore records a run only when its adjusted CPU time is above zero. This replaces the `o->second <= 0` test in `Finalize`: a side without usable times has no entry in `cpu_`, and the `end()` checks skip that DBMS. It also changes one case on the raw side. A raw time of zero passes the present check and leads to a division by zero in the printed rates, whereas now that summary is left out.

Both maps receive their value under the same condition, so whenever `cpu_` has an entry for a name, `real_` has one of the same length. That matters because `median` indexes into its argument and must not get an empty vector. The existing guard on `ro` and `rw` stays in front of the elapsed line.

The range goes on a line of its own, for CPU and for elapsed time, and it appears only when one side has more than one recorded repetition. With a single repetition the median is that one value, and the two `printf` formats are untouched, so a successful plain run prints the same summary lines as before. The range line gives the number of runs for each side separately, because a failed repetition can leave the two counts unequal. The times are already in microseconds, since the reporter's rates divide `1e6` by them.

This is a benchmark program, so I would check it by running it rather than through a unit test. One run without repetitions should show no range lines, and one with three should show ratios that match the medians of the individual rows above them. An even count is worth trying as well, because it takes the other branch of `median`.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,16 +141,36 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
-// Prints ours / raw per DBMS, from CPU time per call (microseconds).
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and highest time per call (microseconds) of both sides; nothing when neither was
+// repeated.
+void printRange(const std::string& name, const char* what, const std::vector<double>& ours,
+                const std::vector<double>& raw) {
+  if (ours.size() < 2 && raw.size() < 2) return;
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [rawLow, rawHigh] = std::minmax_element(raw.begin(), raw.end());
+  std::printf("%-12s %s range, us/call: ours %.2f to %.2f (%zu runs), raw %.2f to %.2f (%zu runs)\n", name.c_str(),
+              what, *oursLow, *oursHigh, ours.size(), *rawLow, *rawHigh, raw.size());
+}
+
+// Prints ours / raw per DBMS, from CPU time per call (microseconds): the median over the
+// repetitions (--benchmark_repetitions), and their range when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
-        real_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // A run without a measured time (a failed one) does not count.
+      if (r.run_type == Run::RT_Iteration && r.GetAdjustedCPUTime() > 0) {
+        cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+        real_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
       }
   }
   void Finalize() override {
@@ -157,20 +178,27 @@
     std::printf("\n");
     for (const Target& t : g_targets) {
       auto o = cpu_.find("BM_CallOurs/" + t.Name), w = cpu_.find("BM_CallRaw/" + t.Name);
-      if (o == cpu_.end() || w == cpu_.end() || o->second <= 0) continue;
+      if (o == cpu_.end() || w == cpu_.end()) continue;
+      const double co = median(o->second), cw = median(w->second);
       std::printf("%-12s CPU: calls/s ours %.0f, raw %.0f; ours/raw time = %.2f (calls/s ratio %.2f)\n",
-                  t.Name.c_str(), 1e6 / o->second, 1e6 / w->second, o->second / w->second, w->second / o->second);
-      const double ro = real_["BM_CallOurs/" + t.Name], rw = real_["BM_CallRaw/" + t.Name];
+                  t.Name.c_str(), 1e6 / co, 1e6 / cw, co / cw, cw / co);
+      printRange(t.Name, "CPU", o->second, w->second);
+      // Filled together with cpu_, so not empty here.
+      const std::vector<double>& realOurs = real_["BM_CallOurs/" + t.Name];
+      const std::vector<double>& realRaw = real_["BM_CallRaw/" + t.Name];
+      const double ro = median(realOurs), rw = median(realRaw);
       if (ro > 0 && rw > 0) {
         std::printf("%-12s elapsed: calls/s ours %.0f, raw %.0f; ours/raw time = %.2f\n", t.Name.c_str(), 1e6 / ro,
                     1e6 / rw, ro / rw);
+        printRange(t.Name, "elapsed", realOurs, realRaw);
       }
     }
   }
 
  private:
-  std::map<std::string, double> cpu_;
-  std::map<std::string, double> real_;
+  // By benchmark name, one time per repetition.
+  std::map<std::string, std::vector<double>> cpu_;
+  std::map<std::string, std::vector<double>> real_;
 };
 
 }  // namespace
